The pickers' search treats a typed text of several words as one unbroken string. Typing "blue pen" does not find an entry named "Pen, blue", and typing a word of the name followed by the code finds nothing either, although the entry holds everything that was typed. In long lists people rarely remember the exact order of the words. A text of several words should also find entries whose name or code holds each of those words, in any order. These entries should come after the ones found today, whose order stays as it is. Searches for a single word should give the same results as now.

`matching` lowers the typed text into `needle` and uses it as one string. The last test an entry can pass is `code.find(needle)`, which gives rank 3, and it looks for the whole text including its spaces. The header describes four kinds of match: the text itself, a beginning, the beginning of a word of the name, and the text held anywhere. All four need the typed words to stand together in the typed order, within either the name or the code.

Take an entry named "Pen, blue" with the code "P1", kept as "pen, blue" and "p1". For "blue pen", neither string contains the nine characters "blue pen"... in fact eight, counting the space, so the entry gets no rank and is left out. "pen blue" fails as well, because the name has a comma after "pen". "pen p1" fails because its two words lie in different fields. In each case the user typed only things that the entry really holds.

I want to split `needle` at spaces and add a fifth rank, number 4, for entries that hold each typed word in the name or the code. With that, all three texts give the entry rank 4. "pen p2" still finds nothing in this entry, since "p2" is in neither field. The fields are searched separately for each word, so no word can match across the point where the name ends and the code begins in the stored string.

The new test goes after `code.find(needle)` in the same `else if` chain, so it is reached only by entries that fail the existing tests. An entry that has a rank today therefore keeps it. If "Pen, blue" is at position 0 and "Blue pen holder" is at position 1, "blue pen" gives only position 1 today, and will give 1 and then 0. With a `limit` of 1 the answer is still just position 1. This relies on the ranks being joined in order over the whole `ranks` array, which is probably what the end of the function does, and I will check it.

I considered putting these entries into rank 3, which would need no larger array. However, they would then mix with entries that hold the text unbroken, in list order, and could push some of those past the limit. I also considered splitting at hyphens, commas and other punctuation. A typed code such as "a-1" would then match anything that holds an "a" and a "1", which is mostly noise. Splitting at spaces alone keeps such a text as one word.

The test asks for more than one typed word. Runs of spaces and spaces at either end produce no empty words, so a text of spaces alone yields no words and cannot match every entry through this rank. A single word with a space after it also stays out of the new rank, and behaves as it does now. An unfinished last word works, because a word may be found inside a longer one: "blue p" already reaches "pen, blue". A word typed twice is satisfied by a single occurrence, which is harmless.

The cost falls on entries that nothing else matched, which in a long list is most of them, so I skip the word search once rank 4 holds `limit` entries. For a text of one word the extra work per entry is a size comparison. The words are `std::string_view`s into `needle`, which is a local constant that outlives them, so no text is copied. `keep` is still asked after the rank is known, so entries it refuses are left out of the new rank too.

Tests should pin down the swapped order, the name-and-code case, a text with one word missing, and the placing of these entries after an unbroken match, also with a small `limit`. They should also cover a text of spaces alone and a `keep` that refuses an entry of the new rank. The signature does not change, but a caller that takes an empty answer as "nothing like this exists" would now see entries for some texts, so that still has to be checked. The header's class comment will lack the new last kind of match until it is next revised.

@@ -6,6 +6,7 @@
  */
 #include "editor/ranked_search.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::app::editor {
@@ -60,6 +61,31 @@
   texts_.shrink_to_fit();
 }
 
+namespace {
+
+// The words of a text, cut at spaces only, so that a code typed with a hyphen or a stroke stays
+// whole. Spaces at the ends or in a row give no empty words. The words point into `text`.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+// Whether each of the words is somewhere in the name or in the code, in any order. The two are
+// searched apart, so that no word is found across the end of the name.
+bool holdsEach(const std::vector<std::string_view>& typed, std::string_view name, std::string_view code) {
+  for (std::string_view word : typed)
+    if (name.find(word) == std::string_view::npos && code.find(word) == std::string_view::npos) return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> RankedWords::matching(const QString& text, std::size_t limit,
                                                   const std::function<bool(std::uint32_t)>& keep) const {
   const std::string needle = loweredWords(text.toStdString());
@@ -69,8 +95,11 @@
       if (!keep || keep(i)) out.push_back(i);
     return out;
   }
-  // The first `limit` entries of each rank, in the list's order.
-  std::array<std::vector<std::uint32_t>, 4> ranks;
+  // The words typed, for the entries that hold them apart or in another order.
+  const std::vector<std::string_view> typed = wordsOf(needle);
+  // The first `limit` entries of each rank, in the list's order. The last rank is for the entries
+  // that hold the typed words but not the text as a whole.
+  std::array<std::vector<std::uint32_t>, 5> ranks;
   const std::string_view words(words_);
   std::uint32_t begin = 0;
   for (std::uint32_t i = 0; i < ends_.size(); ++i) {
@@ -96,6 +125,10 @@
       }
     } else if (code.find(needle) != std::string_view::npos) {
       rank = 3;
+    } else if (typed.size() > 1 && ranks[4].size() < limit && holdsEach(typed, name, code)) {
+      // Most entries of a long list come this far, so the words are not looked for once the rank
+      // is full.
+      rank = 4;
     }
     // `keep` is asked last, so it is not called for entries that do not match or whose rank is
     // already full.
